The KData tests follow change stamps and the change count, but they do not cover what happens while a KStampDeferral holds a record's stamp back. The count's UncountedScope is tested only with a single, unnested scope. Code that reads records field by field relies on both, and a mistake there would make stale caches look current. Please add coverage for deferred stamps: one stamp at the end, nesting, other records, being asked for the stamp meanwhile, and leaving by an exception. Also cover nested uncounted scopes. No existing check should be loosened.

The later tests in this file follow two measures, as its opening comment says: a stamp for each record and a count of changes for the database. Both are treated there as things that a write moves at once. The program also has two scopes that alter this. `KStampDeferral` holds back the stamp of one record until the scope ends, and `KPool::UncountedScope` keeps changes out of `CountedChanges`. The opening comment mentions neither scope.

The count test does open one `UncountedScope`, in a block that performs a single write, `record.SetInt(Count, 99)`. It then checks that the count has not moved and that the stamp has. That is a good check, but it would still pass if the scope were a plain boolean flag that the end of any inner scope switches off. The pool keeps a number of open scopes precisely so that they may nest, and these lines do not exercise that.

The deferral matters more. Its contract is that writes to the held record leave its stamp alone, that the record is stamped once as the scope ends, and that only the innermost scope's record is held back. If the final stamp went missing, anything built from the record before its last write would pass as current. If the hold leaked to other records, their changes would be hidden in the same way. Neither failure shows up in a value that a test reads back from the record, so it needs checks on the stamps themselves.

Observing a held record is awkward. Calling `KChangeStamp` on it is not neutral, because a record written since its last stamp answers with a new one. A test that used this call to prove that no stamp was taken would cause the very stamp it looks for. `KLatestStamp` has no such effect, and since all pools share one counter, it also reveals a stamp given to any other record. I therefore put a small helper, `TakesAStamp`, beside the existing ones. It compares the latest stamp before and after a write, and its comment records why the record itself is not asked.

The central test makes four writes under one deferral, the last of them through a second handle on the same record. Suppose the counter reads 40 beforehand. Without the scope, four real changes would take the stamps 41 to 44. With the scope, the latest stamp has to remain 40 until the block closes, and the record then carries 41. The test expects exactly `before + 1`, because a looser comparison would also accept one stamp per field, which is what the deferral exists to avoid.

The same test checks that `CountedChanges` stands still during the scope and rises afterwards, since changes are counted as they are stamped. It also reads the count field inside the scope and expects 4, the value written last. Only the stamp waits, and the data is there immediately. For the strict check I choose fields that live in the record itself. A memo or blob write can also allocate a block, and I do not want that test to depend on what a block allocation does to the shared counter.

Memos, blobs and linked texts still deserve coverage, so a second test runs every case from `FieldWrites` inside a deferral on that case's target. There I ask only that the target's stamp is greater once the scope has ended. The helper already names the right target for the linked write, which is the linked record, so no special handling is needed.

Next comes the reach of the hold. While one record is held, a write to a different record, a write through the link and a write to a record in a second database must each take a stamp at once. The linked write is the interesting one, because it is requested through the held handle but lands in another record. The second database matters because pools number their records separately, so an equal id in another pool must not be mistaken for the held one. The last check in that test confirms that the record's own write is still held.

For nesting, I open a scope on one record and an inner scope on another. Inside the inner scope, the outer record's write takes a stamp and the inner record's write does not. After the inner scope ends, its record is newer than the outer write, and the outer record is held again. I keep the outer write's number by reading `KLatestStamp` and not by asking the outer record later, so that the comparison cannot be disturbed by a fresh stamp.

The test of a new record gains a related case. A record is created while the first one is held, and its building probably uses a deferral of its own. Whether it does or not, the new record must come out with a stamp above `made`, and the first record must be held back afterwards, so that writing 13 to its count takes no stamp yet. This is nesting as it would occur in ordinary use, without the test opening the inner scope by hand.

Two more situations concern when the stamp is given. When a written record is asked for its stamp inside the scope, it must answer a new one, repeat the same number while nothing more is written, and go higher again after another write. When the scope is left by an exception, the record must be stamped all the same, because whatever was written before the exception remains in it. That case throws `std::runtime_error`, so the file needs `<stdexcept>`.

The test about writing a value that a field already holds has a counterpart under a deferral. If the count goes to 4 and back to 3 within one scope, the final value equals the first, yet two real changes took place. The deferral remembers that the record was written and does not compare contents, so the stamp must rise. This sits well beside the two touches, which likewise count although the clock may show the same second.

In the uncounted block I add an inner `UncountedScope` that writes 98 and closes before the existing write of 99. With correct nesting the count stays at `before`. With a plain flag, the write of 99 would be counted and the existing expectation would fail. I then open a deferral in the same block and write 100. Being declared last, it is destroyed first, so its stamp is taken while the uncounted scope is still alive and stays out of the count as well.

I deliberately leave one behaviour unasserted. The description of the deferral says that the record is stamped as the scope ends, but it does not spell out what happens when nothing was written, and a test should not settle that by guesswork. Every new case therefore performs at least one real change before its scope closes. No present expectation is removed or weakened, and the two checks that follow the uncounted block now cover more writes than before.

@@ -3,13 +3,15 @@
  * numbers to memos, blobs, computed, alias and linked fields. A handle works through the record's
  * id, so several handles can reach the same data and one can outlive its record. The first tests
  * cover values, defaults, resets and deletion. The later ones follow two measures that writes
- * move: a stamp for each record and a count of changes for the database. Tests that depend on the
- * current time pin the clock.
+ * move: a stamp for each record and a count of changes for the database. Some of them open a scope
+ * that holds the stamp of a record back (KStampDeferral) or keeps changes out of the count
+ * (KPool::UncountedScope). Tests that depend on the current time pin the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "VLib/core/data/KChangeStamps.h"
@@ -49,6 +51,15 @@
         {"blob", record, [&record] { record.SetBlob(Picture, "abcd", 4); }},
         {"through a link", KData(&f.db, record.GetInt(Style)), [&record] { record.SetText(StyleName, "lager"); }},
     };
+}
+
+// Whether the write gave any record a new stamp. A record that is held back cannot be asked itself:
+// once written, it answers the question with a new stamp. Reading the latest stamp has no such
+// effect.
+bool TakesAStamp(const std::function<void()>& write) {
+    const uint64_t before = KLatestStamp();
+    write();
+    return KLatestStamp() != before;
 }
 }  // namespace
 
@@ -426,6 +437,15 @@
     // Two touches must move the stamp by at least two, so the second one counts even when the
     // clock shows the same second.
     EXPECT_GT(KChangeStamp(f.db, record.GetId()), touched + 1);
+    // The count holds 3 here. Changed and changed back under a deferral, it ends as it began, but
+    // the record was written and has to be stamped for it.
+    const uint64_t unheld = KChangeStamp(f.db, record.GetId());
+    {
+        const KStampDeferral held(f.db, record.GetId());
+        record.SetInt(Count, 4);
+        record.SetInt(Count, 3);
+    }
+    EXPECT_GT(KChangeStamp(f.db, record.GetId()), unheld) << "changed and changed back";
 }
 
 // Whether a stored table changed is known from one count: every change counts,
@@ -469,7 +489,16 @@
         // The scope ends with the block around it. While it lives, writes are stamped but not
         // counted.
         const KPool::UncountedScope reading(f.db);
+        {
+            // The end of an inner scope must not start the count again while the outer one lives.
+            const KPool::UncountedScope nested(f.db);
+            record.SetInt(Count, 98);
+        }
         record.SetInt(Count, 99);
+        // The deferral ends before the scope around it, so the stamp it held back is taken, and
+        // left out of the count, while the table is still being read.
+        const KStampDeferral held(f.db, record.GetId());
+        record.SetInt(Count, 100);
     }
     EXPECT_EQ(f.db.CountedChanges(), before) << "while a table is read";
     EXPECT_GT(KChangeStamp(f.db, record.GetId()), stamped) << "stamped all the same";
@@ -494,6 +523,113 @@
     record.SetInt(Count, 12);
     EXPECT_GT(KLatestStamp(), made) << "a write after it stamps at once";
     EXPECT_GT(KChangeStamp(f.db, record.GetId()), made);
+    {
+        // A record made while another one is held back is stamped at once, and the other one is
+        // still held back afterwards.
+        const KStampDeferral held(f.db, record.GetId());
+        const KData second = f.NewRecord();
+        EXPECT_GT(KChangeStamp(f.db, second.GetId()), made);
+        EXPECT_FALSE(TakesAStamp([&] { record.SetInt(Count, 13); })) << "held back again";
+    }
+}
+
+// While a KStampDeferral lives, the writes to its record wait for one stamp,
+// which is taken as the scope ends; the values themselves do not wait.
+TEST(KData, ADeferralStampsItsRecordOnceAsItEnds) {
+    Fixture f;
+    KData record = f.NewRecord();
+    KData sameRecord(&f.db, record.GetId());
+    const uint64_t before = KLatestStamp();
+    const uint64_t counted = f.db.CountedChanges();
+    {
+        const KStampDeferral held(f.db, record.GetId());
+        // Fields kept in the record itself, so that no block is allocated meanwhile.
+        record.SetInt(Count, 3);
+        record.SetDouble(Weight, 2.5);
+        record.SetText(Name, "Amber");
+        // The hold goes by the record's id, not by the handle.
+        sameRecord.SetInt(Count, 4);
+        EXPECT_EQ(KLatestStamp(), before) << "no stamp while the scope lives";
+        EXPECT_EQ(f.db.CountedChanges(), counted) << "changes are counted as they are stamped";
+        EXPECT_EQ(record.GetInt(Count), 4);
+    }
+    EXPECT_EQ(KChangeStamp(f.db, record.GetId()), before + 1) << "four writes, one stamp";
+    EXPECT_GT(f.db.CountedChanges(), counted);
+}
+
+TEST(KData, ADeferredWriteOfEachKindOfFieldIsStampedInTheEnd) {
+    Fixture f;
+    KData record = f.NewRecord();
+    for (const auto& c : FieldWrites(f, record)) {
+        const uint64_t before = KChangeStamp(f.db, c.target.GetId());
+        {
+            const KStampDeferral held(f.db, c.target.GetId());
+            c.write();
+        }
+        EXPECT_GT(KChangeStamp(f.db, c.target.GetId()), before) << c.what;
+    }
+}
+
+TEST(KData, ADeferralHoldsBackNoRecordButItsOwn) {
+    Fixture f;
+    KData record = f.NewRecord();
+    KData other = f.NewRecord();
+    // Each pool numbers its own records, so a record here may well have the id that is held back.
+    KDb second;
+    KData foreign(&second, Define(second));
+
+    const KStampDeferral held(f.db, record.GetId());
+    EXPECT_TRUE(TakesAStamp([&] { other.SetInt(Count, 3); })) << "another record";
+    // Asked of the held record, but written into the one it links to.
+    EXPECT_TRUE(TakesAStamp([&] { record.SetText(StyleName, "lager"); })) << "the linked record";
+    EXPECT_TRUE(TakesAStamp([&] { foreign.SetInt(Count, 3); })) << "a record of another database";
+    EXPECT_FALSE(TakesAStamp([&] { record.SetInt(Count, 3); })) << "the held record";
+}
+
+TEST(KData, NestedDeferralsHoldBackTheInnermostRecordOnly) {
+    Fixture f;
+    KData record = f.NewRecord();
+    KData other = f.NewRecord();
+    uint64_t outerWrite = 0;
+    {
+        const KStampDeferral outer(f.db, record.GetId());
+        {
+            const KStampDeferral inner(f.db, other.GetId());
+            EXPECT_TRUE(TakesAStamp([&] { record.SetInt(Count, 3); })) << "the outer record stamps as ever";
+            outerWrite = KLatestStamp();
+            EXPECT_FALSE(TakesAStamp([&] { other.SetInt(Count, 3); })) << "the inner record waits";
+        }
+        EXPECT_GT(KChangeStamp(f.db, other.GetId()), outerWrite) << "stamped as the inner scope ends";
+        EXPECT_FALSE(TakesAStamp([&] { record.SetInt(Count, 4); })) << "the outer record waits again";
+    }
+    EXPECT_GT(KChangeStamp(f.db, record.GetId()), KChangeStamp(f.db, other.GetId()));
+}
+
+TEST(KData, AHeldRecordIsStampedWhenAskedAndWhenAnExceptionEndsTheScope) {
+    Fixture f;
+    KData record = f.NewRecord();
+    const uint64_t before = KChangeStamp(f.db, record.GetId());
+    uint64_t asked = 0;
+    {
+        const KStampDeferral held(f.db, record.GetId());
+        record.SetInt(Count, 3);
+        asked = KChangeStamp(f.db, record.GetId());
+        EXPECT_GT(asked, before) << "whoever asks learns of the write";
+        EXPECT_EQ(KChangeStamp(f.db, record.GetId()), asked) << "not written since";
+        record.SetInt(Count, 4);
+    }
+    const uint64_t ended = KChangeStamp(f.db, record.GetId());
+    EXPECT_GT(ended, asked) << "the write after the question is stamped too";
+
+    try {
+        const KStampDeferral held(f.db, record.GetId());
+        record.SetInt(Count, 5);
+        throw std::runtime_error("a read broken off");
+    } catch (const std::runtime_error&) {
+        // What was written before the exception stays in the record.
+        EXPECT_EQ(record.GetInt(Count), 5);
+    }
+    EXPECT_GT(KChangeStamp(f.db, record.GetId()), ended);
 }
 
 // A value longer than the XML reader takes back would make the saved table
